The table of block moves only ever makes one move per workbook, and always from Sheet1. A move that starts on another sheet is therefore not covered by the table, and neither is a second move that builds on the references the first one rewrote. The undo check also only sees a history of one step. Table cases should be able to describe several moves in a row, each from any sheet. They should check the final cells and confirm that undo and redo pass through each intermediate workbook. Existing cases keep their expectations.

The shared test body makes exactly one call of MoveCells per case. It takes the source sheet from GetWorksheetByIndex(0), and the case supplies a Source range, a ToSheet and two offsets. The comment on Source, "on Sheet1", states the same restriction. So a case cannot express a block that starts on Sheet2, nor a move made after another move.

Both limits matter for what this table is meant to prove. Moving a block rewrites formula texts, and a user then works on with those texts. If a rewritten reference showed the right text and value but were tracked wrongly underneath, for example under its old sheet, a single move could pass every check and the next move would go wrong. Only a second move over the same references would reveal that.

The undo part has the same blind spot. It expects a Count of 1, undoes once, compares with before, redoes once and compares with after. With a single step in the stack, the step below it is never involved. Nothing shows that undoing the second of two moves restores the state between them, or that redoing both in order arrives at each state again.

I therefore let a case hold a list of moves. A small struct, TMove, carries FromSheet, Source, ToSheet, DeltaRow and DeltaCol, and TMoveCase holds a vector of them called Moves in place of the four separate fields. A single move is then just a list of one, and the test body needs no special case for it.

One alternative is to keep the present fields and append an optional list of further moves after After. That would leave the ten existing cases untouched, but the first move would be described differently from the later ones, and it would still start on Sheet1 unless it gained a sheet field as well. Another alternative is a separate test for sequences, which would duplicate the filling, the expectation loop and the undo checks. Converting the existing cases is mechanical and leaves one description of a move.

In the body, I replace before and after with a vector of printouts, where prints[i] is the workbook after the first i moves. prints[0] is taken after CalcFormulas, at the same point where before is taken today. Each move parses its own Source, finds its two sheets, calls MoveCells and appends a printout. The cells in After are compared once, when all moves are done, so for the existing cases they are read at the same moment as now.

The result of MoveCells becomes an ASSERT_EQ against nullptr instead of an EXPECT_EQ. With one move, continuing after a refusal costs little. With several, each later Source names cells where the earlier moves left them, so carrying on after a refusal would only produce misleading failures. The message gives the number of the move in the sequence.

The stack must then hold as many steps as the case has moves, which for the existing cases is still 1. The undo loop runs backwards, expects UndoName to be rsStepMove before each undo, and compares with prints[i - 1] afterwards. When it ends, CanUndo must be false. The redo loop runs forwards, checks RedoName in the same way, compares with prints[i], and ends with CanRedo false. TsUndoStack derives these names and flags from its position among the steps, so the expectations follow directly from a stack of that many moves.

The clearest new case is a swap of two cells through a spare place. A1 holds 1, B1 holds 2 and C1 holds A1*10+B1, which is 12. The present table can only express the first move, A1 to D5, after which C1 reads D5*10+B1 and still gives 12. With three moves, B1 goes to A1 and D5 goes to B1. A1 then shows 2, B1 shows 1 and C1 must read "=B1*10+A1 12". Had the second move also redirected the reference that already left A1, the text would come out wrong.

The second example moves only part of a block that was moved before. A1:A3 goes one column to the right, so the sum in B3 reads B1+B2. Then B2 alone goes to C6, and B3 must read "=B1+C6 3". An absolute reference outside the block, $A$2*10, becomes $B$2*10 and then $C$6*10, with the value 20. This covers a formula that is inside the block in one move and outside it in the next.

For the sheets, one case mirrors the existing move onto another sheet by starting on Sheet2 and ending on Sheet1. The formula left behind on Sheet2 gains the name Sheet1, and the one on Sheet1 drops the name Sheet2. Another sends the column from Sheet1 to Sheet2, then to Sheet3, and back to Sheet1 one row lower than it began. I choose the lower row on purpose: a return to the exact start would give the same final cells as moves that did nothing.

The last case moves two numbers onto the same cell, one after the other. The second overwrites the first, so D4 ends with 2. It is there mainly for the undo loop, because undoing the second move has to bring back the 1 that the first move put there. No formula refers to either number, since what a reference to an overwritten cell should become is a separate question that this table does not settle.

I keep the other expectations to rules that the table already states: references follow their cells, a sheet name appears or disappears with the sheet, and references outside the block stay. One thing I avoid is sending a formula that refers outside its block to another sheet and back. Whether its Sheet1! prefix should disappear on the way home is not stated by the existing cases, so a test should not decide it in passing.

Two comments have to change with this. The file header speaks of moving one block from Sheet1 and of undoing the move, and the comment above TExpected says "after the move". Both need to speak of a sequence. The texts and values in the ten existing After lists stay as they are, so the converted cases check at least what they check today.

@@ -1,9 +1,10 @@
 /*
  * Checks that moving a block of cells carries its formulas along and redirects references to the
- * cells it took away. Each table case fills a three-sheet workbook, moves a block from Sheet1 by a
- * row and column offset, and compares chosen cells with the expected formula and value. The shared
- * test body then undoes and redoes the move, comparing printouts of the whole workbook. Two
- * separate tests cover a merged range at its new place and the moves that must be refused.
+ * cells it took away. Each table case fills a three-sheet workbook, makes one or more moves, each of
+ * a block from any sheet by a row and column offset, and compares chosen cells with the expected
+ * formula and value. The shared test body then undoes and redoes the moves one by one, comparing
+ * printouts of the whole workbook at each step. Two separate tests cover a merged range at its new
+ * place and the moves that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,28 @@
 
 using testing::PrintWorkbook;
 
-// What a cell holds after the move: "=text" for a formula, else the text it shows ("" for none).
+// What a cell holds after the last move: "=text" for a formula, else the text it shows ("" for none).
 struct TExpected {
   int32_t Sheet;
   const char* Cell;
   const char* Holds;
 };
 
+// One block move: the range Source of sheet FromSheet goes to ToSheet, shifted by the offset.
+struct TMove {
+  int32_t FromSheet;
+  const char* Source;
+  int32_t ToSheet;
+  int64_t DeltaRow;
+  int64_t DeltaCol;
+};
+
 struct TMoveCase {
   const char* Name;
   // Fills Sheet1, Sheet2 and Sheet3.
   std::function<void(TsWorkbook&)> Fill;
-  const char* Source;  // on Sheet1
-  int32_t ToSheet;
-  int64_t DeltaRow;
-  int64_t DeltaCol;
+  // Made in this order; each Source names the cells where the moves before it left them.
+  std::vector<TMove> Moves;
   std::vector<TExpected> After;
 };
 
@@ -65,24 +73,36 @@
   for (const char* name : {"Sheet1", "Sheet2", "Sheet3"}) book.AddWorksheet(name);
   c.Fill(book);
   book.CalcFormulas();
-  const std::string before = PrintWorkbook(book);
-  uint32_t r1, c1, r2, c2;
-  ASSERT_TRUE(ParseCellRangeString(c.Source, r1, c1, r2, c2));
-
-  TsWorksheet& from = *book.GetWorksheetByIndex(0);
-  TsWorksheet& to = *book.GetWorksheetByIndex(c.ToSheet);
-  EXPECT_EQ(MoveCells(from, {{r1, c1, r2, c2}}, to, c.DeltaRow, c.DeltaCol, rsStepMove), nullptr);
+  // prints[i] is the workbook after the first i moves.
+  std::vector<std::string> prints{PrintWorkbook(book)};
+  for (const TMove& m : c.Moves) {
+    uint32_t r1, c1, r2, c2;
+    ASSERT_TRUE(ParseCellRangeString(m.Source, r1, c1, r2, c2));
+    TsWorksheet& from = *book.GetWorksheetByIndex(m.FromSheet);
+    TsWorksheet& to = *book.GetWorksheetByIndex(m.ToSheet);
+    // The next move relies on where this one put the cells, so a refusal ends the case.
+    ASSERT_EQ(MoveCells(from, {{r1, c1, r2, c2}}, to, m.DeltaRow, m.DeltaCol, rsStepMove), nullptr)
+        << "move " << prints.size();
+    prints.push_back(PrintWorkbook(book));
+  }
   for (const TExpected& e : c.After) EXPECT_EQ(Holds(book, e), e.Holds) << e.Sheet << " " << e.Cell;
-  const std::string after = PrintWorkbook(book);
-
-  // The whole move is one step, however many cells and formulas it touched, and a single Undo has
-  // to reverse it all.
-  EXPECT_EQ(book.UndoStack().Count(), 1u);
-  EXPECT_EQ(book.UndoStack().UndoName(), rsStepMove);
-  ASSERT_TRUE(book.Undo());
-  EXPECT_EQ(PrintWorkbook(book), before);
-  ASSERT_TRUE(book.Redo());
-  EXPECT_EQ(PrintWorkbook(book), after);
+
+  // Each move is one step, however many cells and formulas it touched, and a single Undo has to
+  // reverse all of it and nothing of the moves before it.
+  const size_t count = c.Moves.size();
+  EXPECT_EQ(book.UndoStack().Count(), count);
+  for (size_t i = count; i > 0; --i) {
+    EXPECT_EQ(book.UndoStack().UndoName(), rsStepMove);
+    ASSERT_TRUE(book.Undo());
+    EXPECT_EQ(PrintWorkbook(book), prints[i - 1]) << "undo of move " << i;
+  }
+  EXPECT_FALSE(book.UndoStack().CanUndo());
+  for (size_t i = 1; i <= count; ++i) {
+    EXPECT_EQ(book.UndoStack().RedoName(), rsStepMove);
+    ASSERT_TRUE(book.Redo());
+    EXPECT_EQ(PrintWorkbook(book), prints[i]) << "redo of move " << i;
+  }
+  EXPECT_FALSE(book.UndoStack().CanRedo());
 }
 
 // Sheet1 A1 = 1, A2 = 2, A3 = A1+A2, E1 = 100.
@@ -97,10 +117,7 @@
 const TMoveCase kMoveCases[] = {
     {"InsideReferringInside",
      FillColumn,
-     "A1:A3",
-     0,
-     4,
-     2,
+     {{0, "A1:A3", 0, 4, 2}},
      {{0, "C5", "1"}, {0, "C7", "=C5+C6 3"}, {0, "A1", ""}, {0, "A3", ""}}},
     {"InsideReferringOutside",
      [](TsWorkbook& B) {
@@ -109,10 +126,7 @@
        // references included: 100 + 100 + 1 = 201.
        B.GetWorksheetByIndex(0)->WriteFormulaAt(1, 1, "$E$1+E1+A1");
      },
-     "B2:B2",
-     0,
-     5,
-     2,
+     {{0, "B2:B2", 0, 5, 2}},
      {{0, "D7", "=$E$1+E1+A1 201"}, {0, "B2", ""}}},
     {"OutsideReferringInside",
      [](TsWorkbook& B) {
@@ -126,10 +140,7 @@
        s->WriteFormulaAt(11, 5, "SUM(A1:C3)");  // reaches past the block: stays
        s->WriteFormulaAt(12, 5, "B2+$A$2");     // a blank of the block moves too
      },
-     "A1:B3",
-     0,
-     3,
-     2,
+     {{0, "A1:B3", 0, 3, 2}},
      {{0, "F10", "=C4*10 10"},
       {0, "F11", "=SUM(C4:C6) 6"},
       {0, "F12", "=SUM(A1:C3) 0"},
@@ -140,10 +151,7 @@
        B.GetWorksheetByIndex(1)->WriteFormulaAt(0, 0, "Sheet1!A2+Sheet1!E1");
        B.GetWorksheetByIndex(2)->WriteFormulaAt(0, 0, "SUM(Sheet1!A1:A2)");
      },
-     "A1:A2",
-     0,
-     0,
-     1,
+     {{0, "A1:A2", 0, 0, 1}},
      {{1, "A1", "=Sheet1!B2+Sheet1!E1 102"}, {2, "A1", "=SUM(Sheet1!B1:B2) 3"}}},
     {"OverlapDownwards",
      [](TsWorkbook& B) {
@@ -152,10 +160,7 @@
        // A2 with 1 before its 2 was read.
        B.GetWorksheetByIndex(0)->WriteFormulaAt(0, 1, "A3");
      },
-     "A1:A3",
-     0,
-     1,
-     0,
+     {{0, "A1:A3", 0, 1, 0}},
      {{0, "A1", ""}, {0, "A2", "1"}, {0, "A3", "2"}, {0, "A4", "=A2+A3 3"}, {0, "B1", "=A4 3"}}},
     {"OverlapUpAndLeft",
      [](TsWorkbook& B) {
@@ -168,10 +173,7 @@
        s->WriteFormulaAt(2, 2, "B3*2");
        s->WriteFormulaAt(5, 5, "C3");
      },
-     "B2:C3",
-     0,
-     -1,
-     -1,
+     {{0, "B2:C3", 0, -1, -1}},
      {{0, "A1", "1"},
       {0, "B1", "2"},
       {0, "A2", "=A1+B1 3"},
@@ -188,10 +190,7 @@
        B.GetWorksheetByIndex(1)->WriteFormulaAt(0, 0, "Sheet1!A1");
        B.GetWorksheetByIndex(1)->WriteNumber(5, 3, 9);  // where A3 lands: overwritten
      },
-     "A1:A3",
-     1,
-     3,
-     3,
+     {{0, "A1:A3", 1, 3, 3}},
      {{0, "A1", ""},
       {0, "A3", ""},
       {1, "D4", "1"},
@@ -205,10 +204,7 @@
        // Sheet1! added, or they would read the cells of Sheet2.
        B.GetWorksheetByIndex(0)->WriteFormulaAt(0, 1, "A1+E1+SUM(E1:E2)+Sheet3!A1");
      },
-     "B1:B1",
-     1,
-     0,
-     0,
+     {{0, "B1:B1", 1, 0, 0}},
      {{1, "B1", "=Sheet1!A1+Sheet1!E1+SUM(Sheet1!E1:E2)+Sheet3!A1 201"}}},
     {"BlanksOfTheBlockClearTheDestination",
      [](TsWorkbook& B) {
@@ -217,10 +213,7 @@
        s->WriteNumber(1, 3, 99);
        s->WriteCommentAt(1, 3, "gone");
      },
-     "A1:A2",
-     0,
-     0,
-     3,
+     {{0, "A1:A2", 0, 0, 3}},
      {{0, "D1", "1"}, {0, "D2", ""}}},
     {"AMergedRangeMovesWhole",
      [](TsWorkbook& B) {
@@ -229,11 +222,70 @@
        s->MergeCells(0, 0, 1, 1);
        s->WriteFormulaAt(4, 4, "A1");
      },
-     "A1:B2",
-     0,
-     0,
-     1,
+     {{0, "A1:B2", 0, 0, 1}},
      {{0, "B1", "head"}, {0, "A1", ""}, {0, "E5", "=B1 head"}}},
+    {"FromAnotherSheetOntoTheFirst",
+     [](TsWorkbook& B) {
+       TsWorksheet* s = B.GetWorksheetByIndex(1);
+       s->WriteNumber(0, 0, 1);
+       s->WriteNumber(1, 0, 2);
+       s->WriteFormulaAt(2, 0, "A1+A2");
+       s->WriteFormulaAt(0, 2, "A3*2");
+       B.GetWorksheetByIndex(0)->WriteFormulaAt(0, 1, "Sheet2!A1");
+     },
+     {{1, "A1:A3", 0, 3, 3}},
+     {{1, "A1", ""},
+      {0, "D4", "1"},
+      {0, "D6", "=D4+D5 3"},
+      {1, "C1", "=Sheet1!D6*2 6"},
+      {0, "B1", "=D4 1"}}},
+    {"ASecondMoveTakesPartOfTheFirst",
+     [](TsWorkbook& B) {
+       FillColumn(B);
+       // The sum goes along with the first move and stays behind in the second.
+       B.GetWorksheetByIndex(0)->WriteFormulaAt(9, 5, "$A$2*10");
+     },
+     {{0, "A1:A3", 0, 0, 1}, {0, "B2:B2", 0, 4, 1}},
+     {{0, "B1", "1"},
+      {0, "B2", ""},
+      {0, "C6", "2"},
+      {0, "B3", "=B1+C6 3"},
+      {0, "F10", "=$C$6*10 20"}}},
+    {"TwoCellsSwappedThroughASparePlace",
+     [](TsWorkbook& B) {
+       // The 2 lands on A1 after the 1 has left it, so the first reference of C1, by then at D5,
+       // must not follow the second move.
+       TsWorksheet* s = B.GetWorksheetByIndex(0);
+       s->WriteNumber(0, 0, 1);
+       s->WriteNumber(0, 1, 2);
+       s->WriteFormulaAt(0, 2, "A1*10+B1");
+     },
+     {{0, "A1:A1", 0, 4, 3}, {0, "B1:B1", 0, 0, -1}, {0, "D5:D5", 0, -4, -2}},
+     {{0, "A1", "2"}, {0, "B1", "1"}, {0, "D5", ""}, {0, "C1", "=B1*10+A1 12"}}},
+    {"RoundAllSheetsAndHome",
+     [](TsWorkbook& B) {
+       FillColumn(B);
+       B.GetWorksheetByIndex(0)->WriteFormulaAt(0, 2, "A3*2");
+       B.GetWorksheetByIndex(1)->WriteFormulaAt(0, 0, "Sheet1!A1");
+     },
+     // Home is one row lower than the start, so moves that did nothing would not pass.
+     {{0, "A1:A3", 1, 3, 3}, {1, "D4:D6", 2, -3, 0}, {2, "D1:D3", 0, 1, -3}},
+     {{0, "A1", ""},
+      {0, "A2", "1"},
+      {0, "A4", "=A2+A3 3"},
+      {0, "C1", "=A4*2 6"},
+      {1, "A1", "=Sheet1!A2 1"},
+      {1, "D6", ""},
+      {2, "D3", ""}}},
+    {"TwoMovesOntoOnePlace",
+     [](TsWorkbook& B) {
+       // Undoing the second move has to bring back the 1 that the first one put on D4.
+       TsWorksheet* s = B.GetWorksheetByIndex(0);
+       s->WriteNumber(0, 0, 1);
+       s->WriteNumber(1, 0, 2);
+     },
+     {{0, "A1:A1", 0, 3, 3}, {0, "A2:A2", 0, 2, 3}},
+     {{0, "D4", "2"}, {0, "A1", ""}, {0, "A2", ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveBlockTest, ::testing::ValuesIn(kMoveCases),
